While tracking is on, the results dialog checks the list's selection on each timer tick, and the check does its heaviest work even when the selection has not changed. With many regions selected, an idle dialog keeps making one small heap allocation per selected region, many times a second, on the host's main thread. Make the unchanged tick clearly cheaper for large selections, and do not make a real selection change slower in exchange. The highlight, the "Selected:" sums, the returned number of distinct regions and the view refreshes must stay as they are.

UpdateSelectionHighlight begins by fetching the selected loops and inserting each m_Serial into a std::set<int>. It takes the count from that set and compares the set with m_HighlightedIds. If the two are equal it returns, and the comment there already calls this the usual case on a timer tick. The early return saves the sums and the view work, but by then the set has been built in full, only to be destroyed again.

That set is the cost I want to remove. A std::set allocates one node per distinct element, so 1200 selected regions mean 1200 allocations and 1200 frees for a tick that changes nothing. The tracking timer runs at 50 ms, so an idle dialog can repeat this up to 20 times a second. All of it happens on the main thread, where it competes with the user's work in the drawing.

The comparison needs two properties from the set: the order of the rows must not matter, and a serial that occurs twice must count once. A sorted std::vector<int> without duplicates has both. I reserve it to the number of selected loops, so a non-empty selection needs one allocation for the serials, whatever its size. Sorting still takes n log n comparisons, as the set insertions do, but it works on contiguous integers instead of separately allocated nodes.

m_HighlightedIds itself stays a std::set<int>. It is a member declared in the header, and other code in the dialog probably erases single serials from it, which suits a set. The vector can still be compared with it directly: a std::set<int> iterates in ascending order, so equal sizes plus std::equal over both sequences give the same answer as comparing two sets. Checking the sizes first also means that std::equal never runs past the end of the shorter sequence, and that a selection which grew or shrank is recognised without a walk.

I considered keeping a second, cached copy of the last selection so that even the sort could be skipped. That needs state that lives between ticks and has to be invalidated wherever m_HighlightedIds changes, and the gain over one short sort is small. Comparing the unsorted serials against the set by lookup is another option, but repeated serials would then need separate handling before the sizes mean anything. The sorted vector keeps the function free of extra state.

Take a selection whose loops have the serials 7, 3 and 7, with {3, 7} already highlighted. Today the three insertions build the set {3, 7}, the count is 2, the sets are equal and the function returns 2. With the vector, the serials arrive as 7, 3, 7, become 3, 7, 7 after sorting and 3, 7 after std::unique and erase. The size is 2, SameSerials finds both elements equal, and the function again returns 2, with one allocation for the serials instead of two nodes.

The loop that hides old highlights calls serials.count for every highlighted record, and a vector has no such member. std::binary_search would do, but m_RegionTransients is a std::map<int, RegionTransients> and therefore also ascends by serial. One cursor into the vector can advance along with the records, which replaces a logarithmic lookup per highlighted record with a single pass over the serials. The test of m_Highlighted comes first, so records that are not highlighted do not move the cursor.

Take {3, 5} highlighted and {5, 8} selected, with 8 already shown by the time this loop runs. At record 3 the cursor points to 5, which is neither smaller nor equal, so 3 is hidden. At record 5 the values match and the record is kept. At record 8 the cursor moves on to 8 and that record is kept too. Today serials.count gives 0, 1 and 1 for the same records. With an empty selection the cursor is at the end from the start, so each highlighted record is hidden, as today.

At the end the function swaps the set into m_HighlightedIds. With a vector there is nothing to swap, so I build the set at that point. This puts the node allocations on the path where the selection really changed, and constructing a std::set from a sorted range is linear. A real change therefore allocates about as many nodes as before plus one vector, and saves the lookups while hiding. The counter and the RefreshView calls around these loops are not touched, so the view is set as often as now.

Tests should pin behaviour, not speed. The return value matters, since existing tests expect 1200 for a large selection and 0 for an empty one. I would add a case with the rows in an order that differs from the serials, where a second call leaves the transients and the view alone. A case with the same region in two rows should return 1. The step from {3, 5} to {5, 8} should show 8, hide 3 and leave 5 untouched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "AppContext.h"
 #include "DataDialog.h"
@@ -104,6 +105,26 @@
 // The thread drops the returned status, so the outcome reaches the main thread through
 // m_MergedLoops and m_MergeFailed.
 int MergeThreadProc(CCulcDialog* dialog) { return dialog->MergeWorker(); }
+
+// The serials of the loops in ascending order, each of them once. The tracking timer asks for them
+// on each tick, so they go into a vector: one reserved block holds them all, where a set would
+// allocate a node per region.
+std::vector<int> DistinctSerials(const LoopIteratorDeque& loops) {
+  std::vector<int> serials;
+  serials.reserve(loops.size());
+  for (const CKvlClosedLoopList::iterator& loop : loops) serials.push_back(loop->m_Serial);
+  std::sort(serials.begin(), serials.end());
+  // Two rows can hold the same region: 7, 3, 7 is sorted to 3, 7, 7 and leaves 3, 7.
+  serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+  return serials;
+}
+
+// Whether the set holds exactly these serials, which must come from DistinctSerials: both sides
+// are then ascending and free of duplicates. The sizes are compared first, which also keeps
+// std::equal within the set.
+bool SameSerials(const std::vector<int>& serials, const std::set<int>& ids) {
+  return serials.size() == ids.size() && std::equal(serials.begin(), serials.end(), ids.begin());
+}
 
 }  // namespace
 
@@ -892,15 +913,14 @@
 int CCulcDialog::UpdateSelectionHighlight() {
   LoopIteratorDeque selected;
   m_wndGeometryList.GetSelectedItems(selected);
-  // A set, so that the comparison below does not depend on the order of the rows and a serial
-  // counts once.
-  std::set<int> serials;
-  for (const CKvlClosedLoopList::iterator& loop : selected) serials.insert(loop->m_Serial);
+  // Sorted and without duplicates, so that the comparison below does not depend on the order of
+  // the rows and a serial counts once.
+  const std::vector<int> serials = DistinctSerials(selected);
   const int count = static_cast<int>(serials.size());
   // The usual case on a timer tick: nothing changed, so neither the sums nor the view are touched.
   // When {3, 5} was highlighted and {5, 8} is selected, 8 is shown, 3 is hidden and 5 is left as
   // it is.
-  if (serials == m_HighlightedIds) return count;
+  if (SameSerials(serials, m_HighlightedIds)) return count;
   UpdateSelectedRow(selected);
 
   int counter = 0;
@@ -920,8 +940,13 @@
   // Every shown highlight of a region that is no longer selected goes, also
   // one shown before tracking started again.
   counter = 0;
+  // The records and the serials both ascend, so one cursor moves along with the records and no
+  // serial has to be searched for.
+  auto kept = serials.begin();
   for (auto& entry : m_RegionTransients) {
-    if (!entry.second.m_Highlighted || serials.count(entry.first)) continue;
+    if (!entry.second.m_Highlighted) continue;
+    while (kept != serials.end() && *kept < entry.first) ++kept;
+    if (kept != serials.end() && *kept == entry.first) continue;
     for (AcDbEntity* entity : entry.second.m_SelectionEntities) HideTransient(entity);
     entry.second.m_Highlighted = false;
     if (++counter == kRegionsPerRefresh) {
@@ -932,7 +957,8 @@
   RefreshView();
   // Remembers all selected serials, those without a record included, so a region whose drawings
   // are missing does not cause a redraw on each tick.
-  m_HighlightedIds.swap(serials);
+  // The set is built only here, after a real change; from a sorted range that takes linear time.
+  m_HighlightedIds = std::set<int>(serials.begin(), serials.end());
   return count;
 }
 
